When sdk.log drops output, it can drop part of a line. At the size limit, a line longer than the line buffer is cut partway and loses its newline, so the limit note is glued onto the fragment. On a nearly full disk, a held line can lose its middle or its end, which makes crash diagnostics misleading.

A line refused for either reason should be left out entirely and use up none of the launch's size limit, so shorter lines may still fit. Lines that fit and both note texts must stay as they are, with no heap use.

The log settles whether to keep output at the wrong level. `Line` collects bytes in a buffer of `kFLTSDKLogLineBufferSize`, which is 256, and `put` calls `flush` whenever that buffer is full. Each `flush` then asks `reserve` for that piece alone, and `deliver` decides again for that piece alone whether the hold buffer can take it. For a line of up to 256 bytes the piece is the line, so the result is right. For a longer line, two separate checks can each accept one part and refuse another.

At the cap the damage is a truncated line. Suppose `bytesWritten` is 1048000 and the cap is 1048576, so 576 bytes are left, and a DEBUG line of 700 bytes ending in a newline arrives. The present code reserves and delivers 256 bytes, then another 256, which brings the total to 1048512. The last 188 bytes would make 1048700, so `reserve` refuses them and `dropped_` is set. The file now ends in 512 bytes without a newline, and `noteDropped` puts its WARN text directly behind them.

The hold buffer does something worse, because `deliver` does not remember that it refused a piece. Take a hold buffer of 65536 bytes with `gHoldUsed` at 65100, a volume that is short of space, and a line of 600 bytes. The first 256 bytes fit and bring `gHoldUsed` to 65356. The next 256 would need 65612, so they are dropped and `gHoldDropped` is set. The final 88 bytes fit again, at 65444. The result is one plausible-looking line with its middle missing, which is hard to spot when somebody reads a crash log.

Both cases have the same cure: know the length of the whole line before its first byte leaves, and ask each question once with that length. The difficulty is that this code runs in a signal handler, possibly on a small stack, so I cannot put an arbitrarily long line in a larger stack buffer or on the heap. A static assembly buffer would need an owner, and threads that do not hold the log would then have to wait or lose lines.

I therefore let `Line` work in up to two passes over the format. In the first pass `put` adds every length to `length_` and keeps the bytes only as far as the existing buffer reaches. A line of at most 256 bytes is then complete in the buffer and goes out with a single `deliver`, as it does today, without being formatted twice. Only a longer line is formatted a second time, and in that pass `put` delivers full buffers as it goes. The price is a second formatting of long lines, with no more words in `Line` and no second 256-byte array.

I considered ending a cut line with a newline instead. That would separate the note from the fragment, but the fragment would still look like a complete record. It would also not help in the hold buffer, where the middle can disappear while the end survives. The comments and the note already speak of lines being dropped, so dropping the whole line fits them better.

The decision moves into a new helper, `writeLine`, which formats the line, reserves its full length, asks `admitToHold` for room and only then lets bytes out. The order of the two checks matters. `admitToHold` may write the hold buffer out to make room, and doing that for a line the cap then refuses would put log bytes ahead of the crash record for nothing. So the cap comes first, and if the hold buffer refuses the line afterwards, `release` gives the reserved bytes back. At present, pieces dropped for lack of disk space stay counted although they never reach the file.

With the first example, the new code asks for 700 bytes at once, gets a refusal, and leaves `bytesWritten` at 1048000. The note starts directly after the previous output. A later DEBUG line of 100 bytes is refused today, because 1048512 plus 100 is past the cap, but it is written under the new behaviour and brings the total to 1048100. With the second example, 600 bytes do not fit in the remaining 436, so nothing of the line enters the hold buffer and `gHoldUsed` stays at 65100.

A line longer than the hold buffer itself needs some thought. When the volume has room, `admitToHold` empties the buffer and accepts the line, and `deliver` writes the buffer out each time it fills along the way. When the volume is short, such a line can never be held complete, so it is left out as a whole, even if the buffer is empty. That case requires `gHoldDescriptor` to be set before the refusal, since `FLTSDKLogEndHold` writes its note only when that descriptor is valid. The present `deliver` assigns it after the disk check, which would be too late for a first line that is refused.

The existing branch in `deliver` for a length greater than the hold buffer is already pointless, because `Line` never passes it more than 256 bytes. I replace it with a `static_assert` that a full line buffer fits an empty hold buffer, which is the condition the copy into `gHoldBuffer` depends on.

Formatting twice means that a string argument is read twice, and another thread could change it in between. If it has grown, the second pass must not write more than was admitted, or the hold buffer could be flushed on a short disk after all. `left_` limits the second pass to the measured length. In that rare race the end of the line is lost, which I accept because the alternative is a copy of the string that I have nowhere to put. If the string has shrunk, a few counted bytes go unused.

The two reasons for dropping a line must also stay distinct for the caller. `writeLine` returns true only for a refusal at the cap, so `FLTSDKLogWithArgs` does not write the limit note for a line lost to a full disk. That loss is still recorded in `gHoldDropped` and reported when the hold ends. The notes themselves pass a null state, so they remain outside the cap, and their texts do not change. The early `capReached` check also stays, which avoids formatting anything once the limit is fully used.

`FLTSDKLogBeginHold` and `FLTSDKLogEndHold` keep their signatures, and the exception and signal paths that bracket a record with them need no change. One timing detail differs: a long line that does not fit in the rest of the hold buffer now causes the buffer to be written out before its first byte instead of partway through. The order of the bytes in the file is the same.

Tests should set `bytesWritten` a few hundred bytes below the cap, log a line of about 700 bytes, and check that none of it is in the file, that the counter has not moved and that the note begins on a line of its own. A shorter line afterwards should still appear. Lines of exactly 256 and 257 bytes should come out unchanged, with and without a hold, and so should a held line longer than 65536 bytes on a volume with room. The short-disk path is harder to test, because `volumeHasRoom` asks the real file system, so it probably needs a small mounted volume.

@@ -15,6 +15,10 @@
 // small-stack part needs: flt_raw_syscalls.h), the state is reached
 // through lock-free atomics, buffers are on the stack or static, and the
 // caller's errno is restored before returning.
+//
+// What the log drops, at its cap or while the disk is short, it drops by
+// the line: both are settled for the whole line before its first byte goes
+// out.
 
 namespace vandrel::crash {
 namespace {
@@ -35,6 +39,8 @@
 std::atomic<bool> gHoldTaken{false};
 thread_local bool tlsHolding __attribute__((tls_model("initial-exec"))) = false;
 char gHoldBuffer[kFLTSDKLogHoldBufferSize];
+// What deliver() is given at once fits a hold buffer just written out.
+static_assert(kFLTSDKLogLineBufferSize <= kFLTSDKLogHoldBufferSize);
 std::size_t gHoldUsed = 0;
 int gHoldDescriptor = -1;
 // Lines the full hold buffer could not take while the disk was short.
@@ -65,28 +71,35 @@
          kFLTSDKLogDiskReserveBytes;
 }
 
-// Bytes of a finished line (or of a line longer than the line buffer) on
-// their way to the file.
+// Whether a line of `length` bytes may go on its way to `fd`. Asked once
+// for the whole line, before any of it is delivered: a thread that holds
+// the log gets the room for it here, or loses all of the line.
+bool admitToHold(int fd, std::size_t length) noexcept {
+  if (!tlsHolding) return true;
+  if (gHoldDescriptor != fd) flushHold();
+  // Set even when the line is dropped: the note about it goes there.
+  gHoldDescriptor = fd;
+  if (length <= sizeof(gHoldBuffer) - gHoldUsed) return true;
+  // The record being written comes first: on a nearly full disk the log
+  // waits for it, and a line the buffer cannot take is dropped.
+  if (!volumeHasRoom(fd)) {
+    gHoldDropped = true;
+    return false;
+  }
+  flushHold();
+  return true;
+}
+
+// Bytes of an admitted line (all of it, or a line buffer's worth of a
+// longer one) on their way to the file.
 void deliver(int fd, const char* bytes, std::size_t length) noexcept {
   if (!tlsHolding) {
     writeAll(fd, bytes, length);
     return;
   }
-  if (gHoldDescriptor != fd) flushHold();
-  if (gHoldUsed + length > sizeof(gHoldBuffer)) {
-    // The record being written comes first: on a nearly full disk the log
-    // waits for it, and what the buffer cannot take is dropped.
-    if (!volumeHasRoom(fd)) {
-      gHoldDropped = true;
-      return;
-    }
-    flushHold();
-  }
-  gHoldDescriptor = fd;
-  if (length > sizeof(gHoldBuffer)) {
-    writeAll(fd, bytes, length);
-    return;
-  }
+  // Only a line longer than the whole hold buffer fills it on the way, and
+  // such a line is admitted only while the disk has room.
+  if (length > sizeof(gHoldBuffer) - gHoldUsed) flushHold();
   std::memcpy(gHoldBuffer + gHoldUsed, bytes, length);
   gHoldUsed += length;
 }
@@ -98,6 +111,12 @@
 
 bool capReached(FLTSDKLogWritableState& writable, int level) noexcept {
   return std::atomic_ref<std::uint64_t>(writable.bytesWritten).load() >= limitFor(level);
+}
+
+// Gives back what reserve() counted for a line that is not written after
+// all.
+void release(FLTSDKLogWritableState& writable, std::size_t length) noexcept {
+  std::atomic_ref<std::uint64_t>(writable.bytesWritten).fetch_sub(length);
 }
 
 // Counts `length` bytes against the cap; false (nothing counted) when they
@@ -112,18 +131,31 @@
   return true;
 }
 
-// One line being put together. Past the cap (when `capped`) the rest of the
-// line is dropped.
+// One line being put together, in one or two passes over its format. The
+// first pass measures the line and keeps as much of it as the buffer takes,
+// which is all of most lines. A longer line is formatted a second time,
+// after rewind(), and delivered a buffer at a time. Whether the line may be
+// written at all is decided between the passes (writeLine).
 class Line {
  public:
-  Line(int fd, int level, FLTSDKLogWritableState* capped) noexcept
-      : fd_(fd), level_(level), capped_(capped) {}
+  explicit Line(int fd) noexcept : fd_(fd) {}
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
 
   void put(const char* bytes, std::size_t length) noexcept {
+    if (measuring_) {
+      length_ += length;
+    } else {
+      // Never more than was measured, should another thread have made a
+      // string longer in between.
+      if (length > left_) length = left_;
+      left_ -= length;
+    }
     while (length > 0) {
-      if (used_ == sizeof(buffer_)) flush();
+      if (used_ == sizeof(buffer_)) {
+        if (measuring_) return;
+        flush();
+      }
       const std::size_t room = sizeof(buffer_) - used_;
       const std::size_t take = length < room ? length : room;
       // Byte by byte, not through memcpy: a sanitizer's wrapper of it
@@ -151,24 +183,30 @@
     put(scratch + at, kScratchSize - at);
   }
 
-  // True when the line (or a part of it) was dropped at the cap.
-  bool flush() noexcept {
-    if (used_ > 0 && !dropped_) {
-      if (capped_ != nullptr && !reserve(*capped_, level_, used_)) {
-        dropped_ = true;
-      } else {
-        deliver(fd_, buffer_, used_);
-      }
-    }
+  // The length of the whole line, once the first pass is done.
+  std::size_t length() const noexcept { return length_; }
+
+  // Whether the first pass left the whole line in the buffer.
+  bool complete() const noexcept { return length_ <= sizeof(buffer_); }
+
+  // Starts the second pass: from here on full buffers are delivered.
+  void rewind() noexcept {
+    measuring_ = false;
+    left_ = length_;
     used_ = 0;
-    return dropped_;
+  }
+
+  // Delivers what the buffer keeps.
+  void flush() noexcept {
+    if (used_ > 0) deliver(fd_, buffer_, used_);
+    used_ = 0;
   }
 
  private:
   int fd_;
-  int level_;
-  FLTSDKLogWritableState* capped_;
-  bool dropped_ = false;
+  bool measuring_ = true;
+  std::size_t length_ = 0;  // measured by the first pass
+  std::size_t left_ = 0;    // what the second pass may still put
   std::size_t used_ = 0;
   char buffer_[kFLTSDKLogLineBufferSize];
 };
@@ -271,18 +309,41 @@
   }
 }
 
+// Formats one line and sends all of it on its way, or none of it. Counted
+// against the cap of `capped`, unless that is null (the log's own notes).
+// True when the line was dropped at the cap; a line dropped because the
+// disk is short is noted by FLTSDKLogEndHold instead.
+bool writeLine(int fd, int level, FLTSDKLogWritableState* capped, const char* format,
+               const FLTSDKLogArg* args, std::size_t count) noexcept {
+  Line line(fd);
+  writeFormatted(line, format, args, count);
+  const std::size_t length = line.length();
+  if (length == 0) return false;
+  // The cap first: a line it refuses must not cause the hold buffer to be
+  // written out.
+  if (capped != nullptr && !reserve(*capped, level, length)) return true;
+  if (!admitToHold(fd, length)) {
+    if (capped != nullptr) release(*capped, length);
+    return false;
+  }
+  if (!line.complete()) {
+    line.rewind();
+    writeFormatted(line, format, args, count);
+  }
+  line.flush();
+  return false;
+}
+
 // Once per launch, past the cap: says that lines are being dropped. Not
 // itself counted against the cap.
 void noteDropped(int fd, FLTSDKLogWritableState& writable) noexcept {
   if (std::atomic_ref<int>(writable.droppedNoted).exchange(1) != 0) return;
-  Line line(fd, kFLTSDKLogLevelWarn, nullptr);
   const FLTSDKLogArg args[] = {FLTSDKLogArg(__func__), FLTSDKLogArg(__LINE__),
                                FLTSDKLogArg(kFLTSDKLogCapBytes)};
-  writeFormatted(line,
-                 "WARN  [%s:%d] The SDK log reached its limit of %u bytes: "
-                 "later lines are dropped\n",
-                 args, 3);
-  line.flush();
+  writeLine(fd, kFLTSDKLogLevelWarn, nullptr,
+            "WARN  [%s:%d] The SDK log reached its limit of %u bytes: "
+            "later lines are dropped\n",
+            args, 3);
 }
 
 }  // namespace
@@ -323,13 +384,11 @@
   tlsHolding = false;
   gHoldTaken.store(false);
   if (dropped && fd >= 0) {
-    Line line(fd, kFLTSDKLogLevelWarn, nullptr);
     const FLTSDKLogArg args[] = {FLTSDKLogArg(__func__), FLTSDKLogArg(__LINE__)};
-    writeFormatted(line,
-                   "WARN  [%s:%d] Lines were dropped while the crash was recorded: "
-                   "the disk is nearly full\n",
-                   args, 2);
-    line.flush();
+    writeLine(fd, kFLTSDKLogLevelWarn, nullptr,
+              "WARN  [%s:%d] Lines were dropped while the crash was recorded: "
+              "the disk is nearly full\n",
+              args, 2);
   }
   errno = savedErrno;
 }
@@ -346,13 +405,11 @@
   const int savedErrno = errno;
   const int fd = openDescriptor(*readOnly, *writable);
   if (fd >= 0) {
-    bool dropped = capReached(*writable, level);
-    if (!dropped) {
-      Line line(fd, level, writable);
-      writeFormatted(line, format, args, count);
-      dropped = line.flush();
-    }
-    if (dropped) noteDropped(fd, *writable);
+    // With the cap used up, a line is not even measured.
+    if (capReached(*writable, level) ||
+        writeLine(fd, level, writable, format, args, count)) {
+      noteDropped(fd, *writable);
+    }
   }
   errno = savedErrno;
 }
